In the blended panorama, the exposure set on a top or bottom cap does not correct the cap's brightness. It only changes how strongly the cap counts against the pictures it overlaps. A negative exposure on any source also spoils the blend. Caps should be exposure corrected as sides are, with a weight independent of exposure, and a negative exposure should leave the colours unchanged, as zero does.

In the cap loop, `w` is computed as `Weight(s.crop, row, col) * s.gain`, and that same `w` goes to both `acc->Add` and `acc->AddWeight`. The gain therefore ends up in the colour sum and in the weight sum. The finished colour is probably the first sum divided by the second, so where a cap is the only contributor the gain cancels and the exposure has no effect. Where the cap overlaps another source, the gain does act, but mainly as a change of influence, which is not what an exposure setting is for.

Take a cap pixel of value 100 with a feather weight of 2501 and an exposure of 0.5, so a gain of 2. Today the colour sum receives 500200 and the weight receives 5002, which divides back to 100. With the gain kept out of the weight, the same 500200 is divided by 2501 and gives 200, the corrected value. Now add a second source of value 200, weight 2501 and gain 1. The present sums are 1000400 over 7503, about 133, although both pictures should agree on 200. The new sums are 1000400 over 5002, which is exactly 200.

`Gain` has a related weakness. It tests `exposure != 0`, so an exposure of -0.5 passes and yields a gain of -2. In the cap loop this makes `w` -5002 for the pixel above, which takes weight away from whatever else covers the row. Correcting the cap loop alone would not be enough, because the colour sum would still receive a negative contribution. Testing `exposure > 0` instead turns -0.5 into a gain of 1, and the pixel stays at 100. This also matches `ExposureFactor`, which is documented as making no change for an exposure not above 0. Zero and NaN fail the new comparison too, while infinity passes it, so the `isfinite` test has to stay.

I prefer to correct the sign in `Gain` rather than clamp negative results when the bytes are stored. A clamp would turn such a source black and would leave its negative share in every overlap. In the cap loop, the simplest solution is to keep `w` as the pure feather weight and multiply by `s.gain` only in the call to `acc->Add`. A miss still leaves `w` at 0 and reaches `acc->AddWeight` as before, and a cap with an exposure of 1 gets the same sums as today.

The visible consequence is that documents whose caps have an exposure other than 1 will blend differently, both on screen and when the panorama is written, since both paths call `BlendPanorama` when the blend option is on. A test should pin down a uniform cap of value 100 at exposure 0.5 giving about 200, with a small tolerance for float rounding. It should also check that a cap and a side at a negative exposure match the same picture at exposure 1. I still have to check that no existing expectation encodes the uncorrected cap brightness.

@@ -58,10 +58,12 @@
     return row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
 }
 
-// An exposure of zero, infinity or NaN leaves the colours as they are rather than spoiling the
-// sums.
+// Only a positive, finite exposure is a correction. Zero, a negative value, infinity or NaN leaves
+// the colours as they are rather than spoiling the sums: an exposure of -0.5 would otherwise give
+// a gain of -2 and take colour away from every other source in the overlap. The comparison is
+// false for NaN, so isfinite is left to reject infinity.
 double Gain(float exposure) {
-    return exposure != 0 && isfinite(exposure) ? 1.0 / exposure : 1.0;
+    return exposure > 0 && isfinite(exposure) ? 1.0 / exposure : 1.0;
 }
 
 // Sums for one panorama column, indexed by row. BlendPanorama makes a single set and clears it for
@@ -145,8 +147,12 @@
         const int32_t row = TruncIndex(s.centreRow - cosPsi * S * s.radius);
         double w = 0;
         if (Inside(s.crop, row, col)) {
-            w = Weight(s.crop, row, col) * s.gain;
-            acc->Add(j, s.picture.at(row, col), s.picture.pixel, w);
+            // As for the sides, the gain goes into the colour sum only. In the weight as well it
+            // would cancel out where the cap stands alone, and in an overlap it would change the
+            // cap's share of the mix instead of its brightness. A value of 100 at an exposure of
+            // 0.5 thus becomes 200, whatever the pixel weighs.
+            w = Weight(s.crop, row, col);
+            acc->Add(j, s.picture.at(row, col), s.picture.pixel, w * s.gain);
         }
         acc->AddWeight(j, w);
     }
